The profiler tests exercise ProfileStart, ProfileStop, ProfileReset and ProfilePrint directly, but never ProfileSection, the class that times a scope. Its behaviour follows from those calls, yet some results are surprising. Please cover three situations: sections with different tags, one of them reopened in a loop; a section nested inside another with the same tag; and a section that is still open when the profiler is reset. The tests should pin down the calls, times and shares reported, or the denial logged, so that a change to the scope handling cannot skew measurements unnoticed.

The opening comment of the profiler tests names ProfileStart, ProfileStop, ProfileReset and ProfilePrint, and says nothing of ProfileSection. The header defines that class inline: the constructor calls ProfileStart with the tag, the destructor calls ProfileStop with it, and copying is deleted. If the destructor stopped calling ProfileStop, or the constructor passed the wrong tag, no profiler test would fail. The gap is therefore in the tests, and the profiler itself needs no change.

The class keeps no record of whether its start was accepted. ProfileStart returns void, so the destructor issues its stop unconditionally. In the ordinary case this is harmless, but it matters as soon as a start is denied or the profiler's state changes while the section is open. Those are the cases worth pinning down besides the plain one, because a reader of the call site would not guess their results.

For the plain case I want the whole report compared as exact text, as the sorted-report test does. A "frame" section spends 2 seconds and then runs a loop of two passes, each opening a "draw" section for 0.5 seconds. One further second passes after both have closed. The run is 4 seconds long, so "frame" must show one call, 3.00 and 75.0%, and "draw" two calls, 1.00 and 25.0%. The trailing second matters: a section that failed to stop at the end of its scope would be stopped by ProfilePrint instead, with a warning and a longer total, and the exact comparison would catch both.

The second case is a section nested inside another with the same tag. The existing test of a repeated ProfileStart says that the second start is denied and that "a" keeps its first start time. With sections there is a further step: the inner section still calls ProfileStop when it closes, and that call stops the tag which the outer section started. When the outer section closes, its own stop finds a known tag that is not running, and the header says such a stop is refused with a warning.

The values make this visible. The inner section covers 1 second, and the outer one stays open for another second after it. The outer scope therefore lasts 2 seconds, but "a" records one call of 1.00 and a share of 50.0%. With plain calls, one start, a denied start, 1 second and one stop give 1.00 and 100.0%, as the neighbouring check expects. I state the 50.0% as the current behaviour, and I also check the denied start and the denied stop, since those two messages are what tells a developer why time is missing.

The third case is a reset while a section is open. The header mentions Alt+F9 in developer mode, so a reset can probably arrive while some section is running. The new run begins with an empty table, so when the "frame" section closes, its stop should be answered with the warning that the tag was never started. After ProfilePrint, the report must contain no row for "frame", even though 2 seconds of the new run passed inside that section. That ProfileReset forgets running tags as well as stopped ones is my inference from how the tests rely on it for a fresh run, and the first run of this case has to confirm it.

I considered making ProfileSection remember whether its start was accepted, which would give the outer section its full 2 seconds. That would need ProfileStart to report its result, so it changes the profiler's interface and its measurements. It is a separate decision, and tests of today's behaviour are useful before anyone takes it. In the second and third cases I search for the relevant lines instead of comparing the whole log, because only the denials and the table rows matter there.

All times come from Advance on the virtual clock, and 0.5, 1.0 and 2.0 seconds are exact in binary floating point, so rounding cannot disturb the printed totals or shares. Each test needs an inner block, so that the destructors run before ProfilePrint and before the text is checked. The opening comment should also mention ProfileSection, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the tag profiler against a virtual clock. ProfileStart and ProfileStop add up time and
  * calls per tag, ProfileReset begins a run, and ProfilePrint logs the tags sorted by total time,
- * each with its share of the run. Denials and warnings are read back through LogCapture as exact
- * text.
+ * each with its share of the run. ProfileSection brackets a scope with the same two calls. Denials
+ * and warnings are read back through LogCapture as exact text.
  */
 #include "diag/profile.h"
 
@@ -56,6 +56,26 @@
             "< calls:    2, total:    1.50, share: 30.0% > - \"short\"\n");
 }
 
+// Each section runs to the end of its scope. Of the 4-second run, frame covers 2 + 1 = 3 seconds =
+// 75%, and draw 0.5 + 0.5 = 1 second over two calls = 25%.
+TEST_F(ProfileTest, ASectionTimesItsScope) {
+  LogCapture log;
+  {
+    ProfileSection frame("frame");
+    Advance(2.0);
+    for (int i = 0; i < 2; ++i) {
+      ProfileSection draw("draw");  // each pass is a call of its own
+      Advance(0.5);
+    }
+  }
+  Advance(1.0);  // outside both sections
+  ProfilePrint();
+  EXPECT_EQ(log.text(),
+            "Profiler results (descending by percentage):\n"
+            "< calls:    1, total:    3.00, share: 75.0% > - \"frame\"\n"
+            "< calls:    2, total:    1.00, share: 25.0% > - \"draw\"\n");
+}
+
 TEST_F(ProfileTest, StartingARunningTagAgainIsDeniedAndNotCounted) {
   LogCapture log;
   ProfileStart("a");
@@ -67,6 +87,25 @@
       "ERROR in ProfileStart: nesting of equal tags not allowed (\"a\"). Call is denied.\n"));
   ProfilePrint();
   EXPECT_TRUE(log.contains("< calls:    1, total:    1.00, share: 100.0% > - \"a\"\n"));
+}
+
+// The inner section's start is denied, but its end still stops the tag. So a records 1 of the 2
+// seconds, and the stop at the end of the outer section is denied.
+TEST_F(ProfileTest, NestedSectionsOfOneTagStopWithTheInnerOne) {
+  LogCapture log;
+  {
+    ProfileSection outer("a");
+    {
+      ProfileSection inner("a");
+      Advance(1.0);
+    }
+    Advance(1.0);
+  }
+  EXPECT_TRUE(log.contains(
+      "ERROR in ProfileStart: nesting of equal tags not allowed (\"a\"). Call is denied.\n"));
+  EXPECT_TRUE(log.contains("WARNING in ProfileStop: tag \"a\" is not running. Call is denied.\n"));
+  ProfilePrint();
+  EXPECT_TRUE(log.contains("< calls:    1, total:    1.00, share: 50.0% > - \"a\"\n"));
 }
 
 TEST_F(ProfileTest, TheHundredthTagIsDenied) {
@@ -111,6 +150,20 @@
   ProfilePrint();
   EXPECT_FALSE(log.contains("\"old\""));
   EXPECT_TRUE(log.contains("< calls:    1, total:    1.00, share: 50.0% > - \"new\"\n"));
+}
+
+// The reset forgets the open section's tag, so the new run does not count the section at all.
+TEST_F(ProfileTest, ASectionOpenAcrossAResetIsNotCounted) {
+  LogCapture log;
+  {
+    ProfileSection frame("frame");
+    Advance(1.0);
+    ProfileReset();
+    Advance(2.0);
+  }
+  EXPECT_TRUE(log.contains("tag \"frame\" was never started. Call is denied.\n"));
+  ProfilePrint();
+  EXPECT_FALSE(log.contains("> - \"frame\"\n"));
 }
 
 TEST_F(ProfileTest, DeniedAndEmptyCalls) {
